The text tests check the UTF-8 and UTF-16 conversions and the case mapping on hand-picked samples, while the conversions and `toUpper`/`toLower` make promises about the whole range. A mistake at an untested boundary, or for a single unit, would pass unnoticed. Please cover the full range: every code point should convert correctly both ways, every lone surrogate should become U+FFFD in either direction, and upper and lower case should treat each 16-bit unit independently, keep the length and leave surrogates alone. A failure should identify the code point or unit, except when whole strings are compared.

The conversion test loops over `cases`, a fixed array of `Utf8Case` entries, and compares `fromUtf8` and `toUtf8` with the strings written there. The case mapping test does the same with its own `cases` array. That is good for readable examples, but it only proves the examples. The declared behaviour is wider: the conversions replace invalid sequences and unpaired surrogates with U+FFFD, and the case functions work on every 16-bit unit on its own without changing the length. The name `MapsEveryUnitAndKeepsTheLength` also claims more than a table of samples can show.

The surrogate checks show the gap most clearly. The three `toUtf8` expectations at the end of the invalid-input test use only the units 0xD800 and 0xDC00, which are the first high and the first low surrogate. Suppose the range test in the converter stopped at 0xDFFE. All three expectations would still pass, although 0xDFFF alone would be encoded as the bytes ED BF BF instead of EF BF BD. With a sweep from 0xD800 to 0xDFFF, the last iteration compares the output for `a`, 0xDFFF, `b` with `a`, EF BF BD, `b` and fails, printing 57343.

Adding more rows to the arrays is the obvious alternative, but it only moves the question to which rows are still missing. The input space is small enough to walk completely: there are 1,112,064 code points outside the surrogate range and 65,536 units. Each iteration works on very short strings, so I expect the cost to be acceptable for a unit test, though that still has to be checked on a slow debug build. The existing tables stay, because they document the intended behaviour better than a loop does.

For the conversions, a plain round trip is not enough, since an encoder and a decoder that share the same mistake would agree with each other. I therefore want an expected value that does not come from `text::` at all. A small helper, `aroundCodePoint`, builds both encodings arithmetically and returns them as a `Utf8Case`, the struct the tests already use. For 0x7FF it yields the bytes DF BF between the two letters, and for 0x800 it yields E0 A0 80, so the step from two to three bytes is pinned exactly on both sides.

The letters `a` and `b` around the character serve a purpose. They show that a conversion neither swallows the following byte nor loses the preceding one, and they keep U+FEFF away from the start of the string, where it could be mistaken for a byte order mark.

The full conversion loop has to skip surrogates, because they are not characters and must not survive. The helper still encodes them mechanically when asked, which is useful in the invalid-input test: for 0xD800 it gives ED A0 80 in `utf8` and the bare unit in `utf16`. One call thus provides the bad input for both directions, and each must produce exactly one U+FFFD between the letters.

For the case functions I do not want a second copy of the Unicode case tables in a test. What can be checked without one is the contract: each unit maps to exactly one unit, and surrogates map to themselves. To check independence, I collect the individual results and compare them with the mapping of one string that holds all units in order. Any rule that let a neighbour in that string change a unit's result would make the two differ, while one that grew a character on its own would already fail the length check in the loop.

Failure output needs some care. Inside the loops I use `ASSERT_EQ` with the code point or unit streamed in, so a broken range stops at its first value instead of printing thousands of failures. The final whole-string comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print strings of 65,536 units. These comparisons do not say which unit differs, but by then every unit has already passed its own length check.

@@ -8,6 +8,24 @@
   std::string utf8;
   Text utf16;
 };
+
+// The code point between two letters, encoded here by plain arithmetic so that the expectations
+// do not lean on the conversions under test. Surrogates are encoded like any other value.
+Utf8Case aroundCodePoint(unsigned codePoint) {
+  Utf8Case c{"a", u"a"};
+  const auto putByte = [&c](unsigned byte) { c.utf8 += static_cast<char>(byte); };
+  const auto putUnit = [&c](unsigned unit) { c.utf16 += static_cast<char16_t>(unit); };
+  if (codePoint < 0x80) putByte(codePoint);
+  else if (codePoint < 0x800) putByte(0xC0 | (codePoint >> 6));
+  else if (codePoint < 0x10000) putByte(0xE0 | (codePoint >> 12));
+  else putByte(0xF0 | (codePoint >> 18));
+  if (codePoint >= 0x10000) putByte(0x80 | ((codePoint >> 12) & 0x3F));
+  if (codePoint >= 0x800) putByte(0x80 | ((codePoint >> 6) & 0x3F));
+  if (codePoint >= 0x80) putByte(0x80 | (codePoint & 0x3F));
+  if (codePoint >= 0x10000) putUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+  putUnit(codePoint < 0x10000 ? codePoint : 0xDC00 + (codePoint & 0x3FF));
+  return {c.utf8 + "b", c.utf16 + u"b"};
+}
 
 TEST(Utf8, ValidTextConvertsBothWays) {
   const Utf8Case cases[] = {
@@ -21,6 +39,15 @@
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(text::fromUtf8(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(text::toUtf8(c.utf16), c.utf8) << c.utf8;
+  }
+}
+
+TEST(Utf8, EveryCodePointConvertsBothWays) {
+  for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000;  // surrogates are not characters
+    const Utf8Case c = aroundCodePoint(codePoint);
+    ASSERT_EQ(text::fromUtf8(c.utf8), c.utf16) << codePoint;
+    ASSERT_EQ(text::toUtf8(c.utf16), c.utf8) << codePoint;
   }
 }
 
@@ -39,6 +66,12 @@
   EXPECT_EQ(text::toUtf8(u"\xD800x"), "\xEF\xBF\xBDx");   // high surrogate without its pair
   EXPECT_EQ(text::toUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");   // low surrogate alone
   EXPECT_EQ(text::toUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // pair in wrong order
+
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {  // every surrogate alone, both ways
+    const Utf8Case c = aroundCodePoint(unit);
+    ASSERT_EQ(text::fromUtf8(c.utf8), Text(u"a\uFFFDb")) << unit;
+    ASSERT_EQ(text::toUtf8(c.utf16), "a\xEF\xBF\xBD" "b") << unit;
+  }
 }
 
 TEST(CaseMapping, MapsEveryUnitAndKeepsTheLength) {
@@ -64,4 +97,22 @@
   }
 }
 
+TEST(CaseMapping, TakesEveryUnitOnItsOwn) {
+  Text all, upper, lower;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const Text one(1, static_cast<char16_t>(unit));
+    const Text up = text::toUpper(one);
+    const Text low = text::toLower(one);
+    ASSERT_EQ(up.size(), 1u) << unit;
+    ASSERT_EQ(low.size(), 1u) << unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) ASSERT_EQ(up + low, one + one) << unit;
+    all += one;
+    upper += up;
+    lower += low;
+  }
+  // Side by side the units map as they do alone. Not EXPECT_EQ: it would print whole strings.
+  EXPECT_TRUE(text::toUpper(all) == upper);
+  EXPECT_TRUE(text::toLower(all) == lower);
+}
+
 }  // namespace
